The store page tests claim more in their comments than they check. They say that a page without its layers differs, that painting writes nothing, and that a store page belongs to its request. However, no store page is drawn without the window's layers for comparison, the "writes nothing" check looks only at the accessory folder after a page that could not be drawn, and the request always matches where the window stands. Please have the tests hold these three claims for every profile and scale they already draw, and name any file that painting touches.

The central check in this file draws a page twice, once by the window and once from the store with `window->CurrentLayers()`, and expects no differing pixels. That is a strong statement about one combination of inputs. The comments around it go further, and some of what they say rests on no check. Those statements are the ones I want to hold.

The first statement is in the comment above the two fill counts: the memos and short reports are on the page, so "a page without its layers differs". The assertions below it only establish that the window's page has more than 100 pixels of `kMemoFill` and more than 100 of `kReportFill`. Nothing draws the store's page without layers. If the renderer ever came to draw these marks by itself, the comment would be false and the test would still pass.

The second statement is "Painting opens no message box and writes nothing". The test under it clears `store.dvwPath`, so the page it asks for is one that cannot be drawn, and `result.drawn` is expected to be false. It then looks at one folder, the accessory folder. A page that is really drawn goes through far more code, and that is where an accidental write is most likely. A rewritten settings file or a new file beside the well would go unnoticed in both situations.

The third statement is that the store's page is the page of a request. In the equality test the request comes from `window->CurrentRequest()` immediately after the window's `scaleMode` and `windowTopDepth` are set, and the window stays there. The request and the window therefore always agree. A drawing that took its top from the window's live state would give the same pixels as one that took it from the request.

For the layers, I draw the window's page and then the store's page of the same request with no layers. I expect the two to differ, and I expect the bare page to hold fewer pixels of each fill than the window's. I compare the counts instead of demanding zero, because a similar colour could in principle occur elsewhere in the demo well's drawing, and the claim is about the marks, not about the palette. If the bare page had as many memo pixels as the window's, `EXPECT_LT` would fail, whereas today nothing would.

The comparison is well founded because of how the fixture is built. Its store loads settings, tops and several lists of depths but no memos, and the short reports are loaded through the window's own `reports`. The marks on the store's page can therefore only arrive with the layers that the caller hands over, and the default argument of `StorePage` already means no layers.

For the files, I considered adding further `exists` checks beside the accessory one, but such a list only catches writes that somebody has thought of. A snapshot of both folders, the well's and the data folder, catches the others. I read each regular file's bytes into a map keyed by path, and I enter each folder with empty contents, so that an empty folder created during painting shows as well. I compare bytes and not modification times, because rewriting a file with the same bytes leaves the well as it was, and time stamps are too coarse on some file systems.

Comparing the two maps directly with `EXPECT_EQ` would be enough to fail, but the failure message would dump record files. So a small function turns the two snapshots into sentences. If a file `a` held `x` before and holds `y` after, and an empty folder `b` appeared, the result is "a changed" followed by "b is new". A file that was removed is reported as gone. When nothing happened the list is empty, and that is what the tests expect. A data folder that does not exist is skipped while reading, so one created later shows up as new instead of the reading throwing.

In the test of a drawn page I let the window paint first and take the snapshot afterwards. The window is allowed to do things around its own first paint that the store's painting must not do, and those should not be charged to the store. The store's page is then drawn with the same layers as in the equality test, and `result.drawn` must be true. Without that check, a page that failed early would satisfy the file comparison for the wrong reason. I also assert that the first snapshot is not empty, since comparing two empty maps would prove nothing.

The test of a page that could not be drawn gets the same comparison. Its present assertion about the accessory folder stays, because it names the specific case that the comment describes. The snapshot is taken after that folder has been removed, so the removal done by the test itself is not reported as a change. The comment there has to be reworded, as it now covers the undrawn half of a claim whose other half is held for the drawn pages.

For the request, I draw the store's page, move `window->windowTopDepth` to another top and draw the first request again. It must give the same page. Then I draw the window's new request, which must give a different one. Both halves are needed: the first alone would pass for a renderer that ignored the top entirely, and the second alone would pass for one that read the window. For a case whose top is 2000 the other top is 1000, the front of `kPageTops`, and for a case whose top is 1000 it is 2000, the back. The tops 1200 and 1500 also go to 1000, so the two tops always differ.

I draw these pages without layers on purpose. The layers belong to the window's subsystems, and how far each of them follows the request rather than the window would still have to be checked. The claim I can pin is about the store's own drawing. The fixture's view takes the e-log curves and the custom tracks from the window, and neither should depend on where the window is scrolled. I move only the top and leave the scale alone, because one clear difference is enough to tell a request from the window.

Each new test needs the window set to its case first, which today is three lines inside the equality test. I move these into a fixture method that sets the scale and the top and returns the request, and the equality test uses it too. The values and their order are the same as before, so the page it compares is the same page. Its assertions stay as they are, and only the comment on the memos changes, to say that the next test holds the claim.

The cost is more drawing. The new checks run on every profile and scale of the existing list, and each draws two to four extra pages, while one of them also reads the two folders twice. I accept that because the profiles have different layouts and depth columns, and a stray write or a dependence on the window could sit in just one of them. Every renderer in these tests is a fresh one, which matters because the lithology column compares its first row with the row drawn last. A reused renderer could make two drawings of the same request differ for that reason alone.

@@ -1,6 +1,11 @@
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/painting/StorePageFixture.h"
@@ -36,6 +41,13 @@
 constexpr gfx::Color kReportFill = gfx::Rgb(255, 255, 128);
 // The tops of the pages the cases draw; a memo and a short report stand a little below each.
 constexpr std::array<int32_t, 4> kPageTops{1000, 1200, 1500, 2000};
+
+// The top of another of those pages, for a window that has moved on from this one.
+constexpr int32_t OtherTop(int32_t top)
+{
+    return top == kPageTops.front() ? kPageTops.back() : kPageTops.front();
+}
+
 // The custom tracks: the weight on bit, total gas and the drilling rate, 580 px together, wide
 // enough to narrow the gas unit of the layouts that narrow it beside tracks wider than 400 px; the
 // standard tracks stay.
@@ -67,6 +79,51 @@
             if (depth == top + below)
                 return true;
     return false;
+}
+
+// What folders hold: the bytes of each file by its path, and each folder in them with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+void AddFolder(FolderContents& contents, const std::filesystem::path& folder)
+{
+    // A folder that is not there adds nothing: one made later shows as new.
+    if (!std::filesystem::exists(folder))
+        return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().string()] = std::move(bytes);
+    }
+}
+
+// The folder of the well and the data folder as they stand.
+FolderContents ReadFolders(const std::string& wellPath, const std::string& dataFolder)
+{
+    FolderContents contents;
+    AddFolder(contents, std::filesystem::path(wellPath).parent_path());
+    AddFolder(contents, dataFolder);
+    return contents;
+}
+
+// What happened to the folders between two readings, a line for each file or folder; the names
+// alone, as the bytes of a record file tell a reader nothing.
+std::vector<std::string> ChangedEntries(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " is gone");
+        else if (now->second != bytes)
+            changed.push_back(path + " changed");
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            changed.push_back(path + " is new");
+    return changed;
 }
 
 // The demo well opened under one site profile, each with its own layout class, depth column and
@@ -118,6 +175,14 @@
         ASSERT_EQ(window->reports.shortReportCount, 4);
     }
 
+    // Puts the window on the page of the case; the request of that page.
+    paint::PageRequest ShowCase()
+    {
+        window->scaleMode = GetParam().scaleMode;
+        window->windowTopDepth = GetParam().top;
+        return window->CurrentRequest();
+    }
+
     // The well's own curve file: a gamma ray that swings every 50 ft down to 3000 ft; the custom
     // tracks switched on in its settings, with their layout file.
     void AddToWell() override
@@ -159,13 +224,12 @@
 {
     const PageCase& c = GetParam();
     ASSERT_EQ(window->siteProfile, c.profile);
-    window->scaleMode = c.scaleMode;
-    window->windowTopDepth = c.top;
-    const paint::PageRequest request = window->CurrentRequest();
+    const paint::PageRequest request = ShowCase();
     const gfx::Bitmap windowPage = WindowPage();
     // A page of the grid, the tracks and the heading: no blank page passes for an equal one.
     ASSERT_GT(InkedPixels(windowPage), kWidth * kHeight / 10);
-    // The memos and the short reports are on the page: a page without its layers differs.
+    // The memos and the short reports are on the page, so the equality below covers the layers
+    // too: APageWithoutTheLayersLacksTheirMarks holds that a page without them differs.
     ASSERT_GT(PixelsOf(windowPage, kMemoFill), 100);
     ASSERT_GT(PixelsOf(windowPage, kReportFill), 100);
     // So are the custom tracks: the page found the extended records they are drawn from, and
@@ -185,6 +249,52 @@
     EXPECT_EQ(DifferingPixels(storePage, windowPage), 0);
 }
 
+// The memos and the short reports come with the layers the caller hands over and from nowhere
+// else: the store's page of the same request without them is drawn, and lacks their boxes.
+TEST_P(StorePageTest, APageWithoutTheLayersLacksTheirMarks)
+{
+    const paint::PageRequest request = ShowCase();
+    const gfx::Bitmap windowPage = WindowPage();
+    paint::PaintResult result;
+    const gfx::Bitmap barePage = StorePage(request, &result);
+    ASSERT_TRUE(result.drawn);
+    ASSERT_GT(InkedPixels(barePage), 0);
+    EXPECT_GT(DifferingPixels(barePage, windowPage), 0);
+    // Fewer, not none: the well's own drawing may hold a pixel of such a colour.
+    EXPECT_LT(PixelsOf(barePage, kMemoFill), PixelsOf(windowPage, kMemoFill));
+    EXPECT_LT(PixelsOf(barePage, kReportFill), PixelsOf(windowPage, kReportFill));
+}
+
+// The store's page is the page of its request, wherever the window stands by then: the first
+// request gives the first page again after the window moved, and the window's new one another.
+// No layers here: they are the window's own.
+TEST_P(StorePageTest, TheRequestDecidesTheStoresPage)
+{
+    const paint::PageRequest request = ShowCase();
+    // The window's paint lays out the custom tracks the store's view takes from it.
+    (void)WindowPage();
+    const gfx::Bitmap page = StorePage(request);
+    ASSERT_GT(InkedPixels(page), 0);
+    window->windowTopDepth = OtherTop(GetParam().top);
+    EXPECT_EQ(DifferingPixels(StorePage(request), page), 0);
+    EXPECT_GT(DifferingPixels(StorePage(window->CurrentRequest()), page), 0);
+}
+
+// A page drawn whole, layers and all, leaves the well's folder and the data folder as they were.
+TEST_P(StorePageTest, ADrawnPageWritesNothing)
+{
+    const paint::PageRequest request = ShowCase();
+    // The window paints first: what it does around its first page is not the store's doing.
+    (void)WindowPage();
+    const FolderContents before = ReadFolders(WellPath("DEMO.dvw"), store.dataFolder);
+    ASSERT_FALSE(before.empty());
+    paint::PaintResult result;
+    (void)StorePage(request, &result, window->CurrentLayers());
+    EXPECT_TRUE(result.drawn);
+    EXPECT_EQ(ChangedEntries(before, ReadFolders(WellPath("DEMO.dvw"), store.dataFolder)),
+              std::vector<std::string>{});
+}
+
 // Profile 1 is the standard layout; 8 and 16 have depth columns of their own, 25 the e-log gas
 // grid and 37 the wide gas track; 17 and 88 show the gas in percent on logarithmic scales in the
 // alternate format, whatever the well's settings file says. Each is drawn at every scale.
@@ -198,8 +308,9 @@
     return cases;
 }
 
-// Painting opens no message box and writes nothing: a page of a well whose record file is gone
-// hands "NO Data File" back to its caller, and a data folder without accessories keeps none.
+// A page that cannot be drawn opens no message box and writes nothing either: a page of a well
+// whose record file is gone hands "NO Data File" back to its caller, both folders stay as they
+// were, and a data folder without accessories keeps none.
 using StorePageAloneTest = StorePageFixture;
 
 TEST_F(StorePageAloneTest, APageHandsBackWhatItCouldNotDrawAndWritesNothing)
@@ -207,12 +318,17 @@
     const std::string accessories = sys::JoinPath(store.dataFolder, kAccessoryFolderName);
     std::filesystem::remove_all(accessories);
     store.dvwPath.clear();
+    // Read after the accessories went: their removal is the test's own doing.
+    const FolderContents before = ReadFolders(WellPath("DEMO.dvw"), store.dataFolder);
+    ASSERT_FALSE(before.empty());
     paint::PaintResult result;
     (void)StorePage(window->CurrentRequest(), &result);
     EXPECT_FALSE(result.drawn);
     EXPECT_EQ(result.notices, (std::vector<paint::PaintNotice>{{"NO Data File", "ERROR"}}));
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(accessories));
+    EXPECT_EQ(ChangedEntries(before, ReadFolders(WellPath("DEMO.dvw"), store.dataFolder)),
+              std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StorePageTest, ::testing::ValuesIn(EveryScaleOf({1, 8, 16, 17, 25, 37, 88})),
